A browser opened from the game is not really independent of it. `SystemBrowser::Launch` leaves the program in the game's session, on its terminal, and with its blocked and ignored signals. Ctrl+C in the terminal that runs the game can therefore take the browser down too, and the browser's messages mix with the game's log output.

The started program should have its own session, empty standard streams and default signal handling. If the streams cannot be emptied, it should start anyway. `Launch` must still answer whether the program could be started, and the calling thread's signal mask must be unchanged afterwards.

`Launch` is described to callers as starting the program detached from the game, but the present code detaches it in one respect only. The double `fork()` makes init adopt the program, so the game has no zombie to wait for. Between the second `fork()` and `execvp` nothing else happens, so the program inherits everything that survives both calls.

Three of those inherited things matter here. The first is the session and process group: the grandchild stays in the game's group, and that is the group a terminal signals on Ctrl+C. The second is standard input, output and error, which still point wherever the game's do. The third is signal state, because ignored signals and the blocked mask survive `exec`, while installed handlers are reset.

Take a player who starts the game from a terminal and follows a link, so that `Launch` receives `xdg-open` and a web address. Under the present lines the opener, and a browser it starts directly, belong to the terminal's foreground group. Ctrl+C then sends SIGINT to the browser as well as to the game, and anything the browser prints lands among the game's own warnings. With the new code the program sits in a session without a controlling terminal, so that Ctrl+C does not reach it, and its output goes to `/dev/null`.

For the session I call `setsid()` in the intermediate child and not in the grandchild. A freshly forked child is not a process group leader, so the call is allowed there. The grandchild then belongs to the new session without leading it, so it cannot pick up a controlling terminal by opening one. Calling `setpgid` alone would avoid the Ctrl+C problem, but it would keep the terminal attached, which is half a solution.

The signal state needs an explicit reset. `ResetSignals` sets every signal number below `NSIG` to `SIG_DFL` and then empties the mask. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself. Those refusals can be ignored, because the game cannot have changed these signals in the ordinary way either. This matters for an opener that is a shell script, since a shell generally cannot trap a signal that was already ignored when it started.

There is also a short window right after `fork()` in which the child still has the game's handlers. A signal arriving there would run game code in a process that must not allocate or take locks. I therefore block all signals in the calling thread before the first `fork()`. The child calls `setsid()` while they are still blocked, restores the default actions, and only then empties its mask. The parent restores its previous mask immediately after the fork, before it checks for failure, so the success and failure paths both leave the thread as it was.

Restoring the mask comes between `fork()` and the code that logs the failure, so `errno` has to be saved first. I keep it in `forkError`, and the warning uses that value. The wording of the message and the `false` answer for a failed fork do not change.

`DetachStandardStreams` opens `/dev/null` for reading and writing and duplicates it onto descriptors 0, 1 and 2. It opens the file without close-on-exec on purpose. If the game runs with one of those descriptors closed, `open` may return exactly that number, `dup2` onto itself then changes nothing, and the stream must survive `exec`. A spare descriptor above 2 is closed afterwards.

If `/dev/null` cannot be opened, the program keeps the inherited streams and starts anyway. Reporting an error would turn a launch that works today into a refusal, and the player would lose the page over a matter of tidiness. A cost I accept is that a text browser that needs the game's terminal can no longer use it, but such a browser would be competing with the game for that terminal anyway.

Redirecting the streams creates one hazard for the report pipe. Suppose the game was started with standard input and output closed, so `pipe2` returns 0 and 1, and the program is `true; true`, which does not exist. Today `execvp` fails with ENOENT, the grandchild writes that value to descriptor 1, and `Launch` returns `false`. If I only added the redirection, `dup2` would replace descriptor 1 with `/dev/null`, the parent would read end of file, and `Launch` would wrongly return `true`.

`KeepClearOfStandardStreams` prevents that. A descriptor above 2 is returned as it is. A lower one is duplicated with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards, so in the example the report goes through descriptor 3 and the answer stays `false`. The copy must be close-on-exec too, or the parent's `read` would wait until the program exits. A failed duplication or a failed `setsid()` is reported through the pipe like a failed second fork, so the pipe's comment should speak of the children and of any failed step.

I considered `posix_spawn`, which has attributes for signals and file actions for streams. It would still need the intermediate process for the adoption by init, and its session flag is not available everywhere. Keeping the fork structure and moving the child's work into `StartDetached` is the smaller step, and the new calls in the children are all safe after `fork()`. Tests that hand `SystemBrowser` a launcher of their own do not enter this code.

A test can launch `sh` with a short script that writes its session id, the targets of its three standard descriptors, and its blocked and ignored signal sets to a temporary file. The test should ignore one signal and block another beforehand, wait for the file, and expect a different session, `/dev/null` three times and neither signal in the sets. It should also compare the thread's mask before and after `Launch`. The existing expectations that `true; true` and an empty argument list give `false` must keep holding, and a run with standard input and output closed would cover the pipe case.

@@ -1,6 +1,7 @@
 #include "framework/settings/SystemBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +27,66 @@
     return true;
 }
 
-// Only what is safe after fork() happens in the children: no allocation, no locks.
+// Everything from here to the end of the namespace runs in the children, where only what is safe after
+// fork() may happen: no allocation, no locks.
 [[noreturn]] void ReportAndExit(int fd, int error) {
     ssize_t written = 0;
     do {
         written = ::write(fd, &error, sizeof error);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// Ignored signals and the signal mask survive exec, so the game's are undone before the program starts.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null. Where that fails the program keeps the game's
+// streams; that is no reason not to start it.
+void DetachStandardStreams() {
+    // Not close-on-exec: the descriptor may itself be one of the three when the game runs without them.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(null, stream) < 0 && errno == EINTR) {
+        }
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// A descriptor for the same file that redirecting the standard streams does not overwrite; -1 on failure.
+int KeepClearOfStandardStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The child only opens a new session, forks the program and leaves, so the program is adopted by init and
+// never has to be waited for by the game. Not leading the session, it cannot gain a terminal either.
+[[noreturn]] void StartDetached(char* const* args, int reportFd) {
+    const int report = KeepClearOfStandardStreams(reportFd);
+    if (report < 0)
+        ReportAndExit(reportFd, errno);
+    if (::setsid() < 0)
+        ReportAndExit(report, errno);
+    ResetSignals();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        ReportAndExit(report, errno);
+    if (grandchild == 0) {
+        DetachStandardStreams();
+        ::execvp(args[0], args);
+        ReportAndExit(report, errno);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -76,33 +130,30 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild writes errno here when exec fails; a successful exec closes it (close-on-exec), so the
-    // read below ends as soon as the program runs or could not be run.
+    // The children write errno here when a step up to and including exec fails; a successful exec closes it
+    // (close-on-exec), so the read below ends as soon as the program runs or could not be run.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         Engine::Log::Warning("Could not start {0}: {1}", argv.front(), std::strerror(errno));
         return false;
     }
+    // Signals are held back over the fork, so that none runs one of the game's handlers inside the child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) {
+        ::close(report[0]);
+        StartDetached(args.data(), report[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        Engine::Log::Warning("Could not start {0}: {1}", argv.front(), std::strerror(error));
+        Engine::Log::Warning("Could not start {0}: {1}", argv.front(), std::strerror(forkError));
         return false;
-    }
-    if (child == 0) {
-        // The child only forks the program and leaves, so the program is adopted by init and never has to
-        // be waited for by the game.
-        ::close(report[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            ReportAndExit(report[1], errno);
-        if (grandchild == 0) {
-            ::execvp(args[0], args.data());
-            ReportAndExit(report[1], errno);
-        }
-        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
